Attaching the editor and registering with the host's run loop clean up after themselves when a step returns a failure, but not when a step throws. An exception after the editor has opened makes the attach answer failure while the editor stays open, so the next attach is refused. References to the host's frame or run loop can also be left unreleased. After an exception, a failed attach should leave no open editor and no surface mode behind, and the view should release its temporary host references. Existing result codes should stay as they are.

The view cleans up by hand at each place that can refuse. In `attached`, every refusal under the editor lock once the flags are set calls `clear_flags`, and the refusal for a missing run loop closes the editor in a block of its own. In `register_frame_timer` and `setContentScaleFactor`, each `addRef` is paired with a `release` written further down. This works for every `return`, but an exception skips those lines. The view's methods run inside `guarded`, which turns the exception into `kResultFalse`, so the process continues with whatever was left half done.

The worst case is in `attached`. The editor is stored in `editor_`, the editor lock is released, and then `register_frame_timer` runs. That function allocates a handler and a registration and calls the host's `queryInterface` and `registerTimer`, and any of these may throw. The present cleanup only runs when `register_frame_timer` returns false for a child window. If it throws, the host is told that the attach failed while `editor_` still holds an open editor.

Take a child window attach in which the host's `registerTimer` throws. Under the present lines the first call answers `kResultFalse` with `editor_` filled. A second `attached` then meets the test `!lock.held() || editor_` and answers `kResultFalse` again, although nothing is wrong with its arguments. Under the new lines the exception passes a rollback, which takes the editor out of the slot, closes it and clears the flags. The first call still answers `kResultFalse`, but the second finds an empty slot and can open an editor.

The reference leaks are smaller but follow the same pattern. In `register_frame_timer` the loop comes back from the query with a reference, held in the raw pointer `loop`. Until `make_unique` has succeeded, nothing owns that reference. If `new FrameTimer(queue_)` throws, the loop leaks, and if `make_unique` throws, both the loop and the handler leak. The same holds for a child window, where `timer_period_ms` and `event_fd` are virtual calls made while `loop` is still raw.

In `setContentScaleFactor` the frame gets an extra reference before `resizeView` and loses it on the line after. Suppose the frame's count is 2, one for the host and one for the view. During the call it is 3. If `resizeView` throws, the present code never reaches `frame->release()`, so the count stays at 3 and the frame outlives its owners. With a scoped reference the count returns to 2 on both ways out.

I could put a `try` block around each of these places, but that would repeat every cleanup a second time next to the first. The code already trusts scopes for its locks and for `RunLoopRegistration`, so the natural step is to treat host references the same way. I therefore add a small move-only `HostRef` that releases in its destructor, with `share` for taking an additional reference. Its constructor takes over a reference that already exists, which is what both the query result and a new handler need.

`frame_` is a raw pointer member declared in the header, and the header does not change here. So the slot stays raw and `HostRef` trades with it: `swap` exchanges the held pointer with the slot without calling the host. `swap_frame` does this under the frame lock and leaves the previous frame with the caller, who releases it once the lock is gone. `current_frame` returns the stored frame with a reference added. These two helpers cover every place that takes or replaces the frame.

For `attached` I use a `Rollback` that runs a lambda at the end of its scope. The lambda is written inside the member function, so it can reach the private slots without a new declaration. It does what the present failure branch does: take the editor out under the lock, close it outside the lock, then reset `surface_` and the queue's deferral. With that in place, `clear_flags` and the separate branch are no longer needed.

Two details of the rollback matter. It must not run when the attach is refused because an editor is already open, since it would then close that working editor. So it starts unarmed and is armed only after that test has passed. It must also be declared before the locked block, because it takes `editor_lock_` itself. Leaving the block, by a `return` or an exception, destroys the `BreakableLock` first and the rollback afterwards, so the lock is free by then.

If the function that opens the editor throws, the exception escapes a scope holding `editor_lock_`, and `BreakableLock` marks that lock broken. This is the documented rule for the editor slot, and I keep it: later attaches are still refused. The rollback then finds the lock not held, skips the slot and only clears the two flags. Today a surface attach that fails this way leaves `surface_` and the queue's deferral set to true with no editor behind them.

`RunLoopRegistration` becomes simpler with owning members. It presently stores the handler twice, as an `FUnknown` to release and as an `ITimerHandler` to unregister. Both handlers are `ITimerHandler`s, so one `HostRef<vst::ITimerHandler>` serves both uses. The destructor body still unregisters first, while the members are alive. I declare `timer_` before `loop_`, because members are destroyed in reverse order and the loop is released before the handler today.

In the child window branch, the test of `editor`, `period` and `fd` comes after the registration today, only so that something owns the loop. Since `loop` now owns its reference from the start, I can test first and create `WindowTicks` only when it will be used. With a period of 0 the function returns false as before, and the loop is released by its own scope. The comment explaining the old order has to go with it.

The order of host calls should not shift in `setFrame`. The new frame must be referenced before the old one is released, and the old one is released before the new frame is asked for its run loop. After `swap_frame` the local variable holds the old frame, so an explicit `reset` keeps that release at its present point instead of at the end of the function. If the frame lock is broken, nothing is swapped and the local variable releases the new frame, as the present branch does. In the destructor and in `removed`, the frame is still released last.

Tests should use a fake host that counts references. One case lets `registerTimer` throw once during a child attach, then checks for `kResultFalse`, a closed editor and a successful second attach. The same throw with a frame surface should leave the queue not deferred. Another lets `resizeView` throw and compares the frame's count before and after. A last case attaches twice in a row and checks that the second refusal leaves the first editor open, since that is what arming the rollback too early would break.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace brontavale::plugin {
 namespace {
@@ -52,6 +53,70 @@
     const float rounded = fx_core::round_half_away(float(logical) * scale);
     const auto side = fx_core::saturating_cast<std::uint32_t>(rounded);
     return std::clamp<std::uint32_t>(side, 1, std::uint32_t(MAX_EDITOR_SIDE));
+}
+
+// One reference to a host object or a run-loop handler, released when its scope ends, by a return
+// or by an exception. It can be moved but not copied, so each reference has a single owner.
+template <class T>
+class HostRef {
+public:
+    HostRef() = default;
+    // Takes over a reference that the caller already has.
+    explicit HostRef(T* owned) noexcept : object_(owned) {}
+    HostRef(HostRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    ~HostRef() { reset(); }
+    // Adds a reference of its own; null gives an empty one.
+    static HostRef share(T* object) {
+        if (object) object->addRef();
+        return HostRef(object);
+    }
+
+    T* get() const noexcept { return object_; }
+    T* operator->() const noexcept { return object_; }
+    explicit operator bool() const noexcept { return object_ != nullptr; }
+    void reset() {
+        if (T* object = std::exchange(object_, nullptr)) object->release();
+    }
+    // Trades the held reference for the one in a raw slot. It calls nothing on either object, so
+    // it may be used under a lock.
+    void swap(T*& slot) noexcept { std::swap(object_, slot); }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Runs its function when the scope ends, if it was armed and not dismissed by then.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    void arm() noexcept { armed_ = true; }
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = false;
+};
+
+// The frame in the slot with a reference added, which keeps it alive once the lock is dropped.
+// Empty when there is no frame or the slot is broken.
+HostRef<vst::IPlugFrame> current_frame(BreakableMutex& mutex, vst::IPlugFrame*& slot) {
+    BreakableLock lock(mutex, true);
+    return HostRef<vst::IPlugFrame>::share(lock.held() ? slot : nullptr);
+}
+
+// Puts the given frame into the slot and leaves the previous one with the caller, to be released
+// outside the lock. A broken slot is left alone and gives false.
+bool swap_frame(BreakableMutex& mutex, vst::IPlugFrame*& slot, HostRef<vst::IPlugFrame>& frame) noexcept {
+    BreakableLock lock(mutex, true);
+    if (!lock.held()) return false;
+    frame.swap(slot);
+    return true;
 }
 
 // A run-loop handler's reference count, shared by its interfaces; the
@@ -74,8 +139,8 @@
     ~Counted() = default;
 
 private:
-    // Starts at 1 for the creator; that reference passes to the RunLoopRegistration, which
-    // releases it.
+    // Starts at 1 for the creator, who puts that reference into a HostRef and passes it on to the
+    // RunLoopRegistration.
     std::atomic<std::uint64_t> refs_{1};
 };
 
@@ -162,10 +227,9 @@
 // (each with one reference of ours), unregistered and released on drop.
 class RunLoopRegistration {
 public:
-    // Takes over one reference each to the loop and the handler; the caller must not release them
-    // afterwards.
-    RunLoopRegistration(vst::IRunLoop* loop, vst::FUnknown* handler, vst::ITimerHandler* timer)
-        : loop_(loop), handler_(handler), timer_(timer) {}
+    // Takes over the references to the loop and the handler.
+    RunLoopRegistration(HostRef<vst::IRunLoop> loop, HostRef<vst::ITimerHandler> timer) noexcept
+        : timer_(std::move(timer)), loop_(std::move(loop)) {}
     // A copy would unregister and release the same pointers twice.
     RunLoopRegistration(const RunLoopRegistration&) = delete;
     RunLoopRegistration& operator=(const RunLoopRegistration&) = delete;
@@ -173,13 +237,11 @@
     // registrations that succeeded are undone, so a partly registered object can simply be
     // destroyed.
     ~RunLoopRegistration() {
-        if (timer_registered_) loop_->unregisterTimer(timer_);
+        if (timer_registered_) loop_->unregisterTimer(timer_.get());
         if (events_) loop_->unregisterEventHandler(events_);
-        loop_->release();
-        handler_->release();
     }
     bool register_timer(std::uint64_t ms) {
-        timer_registered_ = loop_->registerTimer(timer_, ms) == vst::kResultOk;
+        timer_registered_ = loop_->registerTimer(timer_.get(), ms) == vst::kResultOk;
         return timer_registered_;
     }
     bool register_events(vst::IEventHandler* events, int fd) {
@@ -189,9 +251,9 @@
     }
 
 private:
-    vst::IRunLoop* loop_;
-    vst::FUnknown* handler_;
-    vst::ITimerHandler* timer_;
+    // Members are destroyed in reverse order, so the loop is released before the handler.
+    HostRef<vst::ITimerHandler> timer_;
+    HostRef<vst::IRunLoop> loop_;
     bool timer_registered_ = false;
     vst::IEventHandler* events_ = nullptr;
 };
@@ -223,12 +285,8 @@
     } catch (...) {
     }
     queue_->set_deferred(false);
-    vst::IPlugFrame* frame = nullptr;
-    {
-        BreakableLock lock(frame_lock_, true);
-        if (lock.held()) frame = std::exchange(frame_, nullptr);
-    }
-    if (frame) frame->release();
+    HostRef<vst::IPlugFrame> frame;
+    swap_frame(frame_lock_, frame_, frame);
 }
 
 vst::tresult EditorView::queryInterface(const char* iid, void** obj) {
@@ -285,55 +343,10 @@
         const bool surface = std::string_view(type) == FRAME_SURFACE_TYPE;
         const float scale = clamped_scale();
         const EditorPaths paths = editor_paths();
-        {
-            BreakableLock lock(editor_lock_, true);
-            if (!lock.held() || editor_) return vst::kResultFalse;
-            queue_->note_attached();
-            surface_.store(surface);
-            // Set before the editor opens, so the queue is already in the right mode when the
-            // editor receives it.
-            queue_->set_deferred(surface);
-            // Used by the refusals below, so a failed attach leaves no surface mode behind.
-            const auto clear_flags = [&] {
-                surface_.store(false);
-                queue_->set_deferred(false);
-            };
-            const EditorSize size = scaled_editor_size(scale);
-            if (!within_pixel_limit(size.width, size.height)) {
-                clear_flags();
-                return vst::kResultFalse;
-            }
-            if (!surface) {
-                std::unique_ptr<OpenEditor> opened;
-                // This entry may be empty; that counts as a failure to open and is reported as
-                // kResultFalse.
-                if (paths.open_child_editor) {
-                    opened = paths.open_child_editor(queue_, reinterpret_cast<std::uintptr_t>(parent), size, scale);
-                }
-                if (!opened) {
-                    clear_flags();
-                    return vst::kResultFalse;
-                }
-                editor_ = std::move(opened);
-            } else {
-                // For a surface editor, parent points to a descriptor rather than being a window
-                // id, and it is checked before anything is opened.
-                const auto descriptor = check_surface_descriptor(parent);
-                if (!descriptor) {
-                    clear_flags();
-                    return vst::kInvalidArgument;
-                }
-                std::unique_ptr<OpenEditor> opened;
-                if (paths.open_surface_editor) opened = paths.open_surface_editor(queue_, *descriptor, size, scale);
-                if (!opened) {
-                    clear_flags();
-                    return vst::kResultFalse;
-                }
-                editor_ = std::move(opened);
-            }
-        }
-        // A child window without the host's run loop would never draw.
-        if (!register_frame_timer() && !surface) {
+        // A failed attach, refused or thrown, leaves neither an open editor nor surface mode
+        // behind. Declared outside the locked block, because it takes the same lock and runs only
+        // after the block has let go of it.
+        Rollback undo([this] {
             std::shared_ptr<OpenEditor> editor;
             {
                 BreakableLock lock(editor_lock_, true);
@@ -342,8 +355,37 @@
             close_open_editor(std::move(editor));
             surface_.store(false);
             queue_->set_deferred(false);
-            return vst::kResultFalse;
-        }
+        });
+        {
+            BreakableLock lock(editor_lock_, true);
+            if (!lock.held() || editor_) return vst::kResultFalse;
+            // Not armed any earlier: the refusal above must not close the editor already open.
+            undo.arm();
+            queue_->note_attached();
+            surface_.store(surface);
+            // Set before the editor opens, so the queue is already in the right mode when the
+            // editor receives it.
+            queue_->set_deferred(surface);
+            const EditorSize size = scaled_editor_size(scale);
+            if (!within_pixel_limit(size.width, size.height)) return vst::kResultFalse;
+            // Either path may be empty; that counts as a failure to open and is reported as
+            // kResultFalse.
+            std::unique_ptr<OpenEditor> opened;
+            if (surface) {
+                // For a surface editor, parent points to a descriptor rather than being a window
+                // id, and it is checked before anything is opened.
+                const auto descriptor = check_surface_descriptor(parent);
+                if (!descriptor) return vst::kInvalidArgument;
+                if (paths.open_surface_editor) opened = paths.open_surface_editor(queue_, *descriptor, size, scale);
+            } else if (paths.open_child_editor) {
+                opened = paths.open_child_editor(queue_, reinterpret_cast<std::uintptr_t>(parent), size, scale);
+            }
+            if (!opened) return vst::kResultFalse;
+            editor_ = std::move(opened);
+        }
+        // A child window without the host's run loop would never draw.
+        if (!register_frame_timer() && !surface) return vst::kResultFalse;
+        undo.dismiss();
         return vst::kResultOk;
     });
 }
@@ -375,12 +417,8 @@
         queue_->drain_host_edits();
         queue_->set_deferred(false);
         surface_.store(false);
-        vst::IPlugFrame* frame = nullptr;
-        {
-            BreakableLock lock(frame_lock_, true);
-            if (lock.held()) frame = std::exchange(frame_, nullptr);
-        }
-        if (frame) frame->release();
+        HostRef<vst::IPlugFrame> frame;
+        swap_frame(frame_lock_, frame_, frame);
         return vst::kResultOk;
     });
 }
@@ -451,17 +489,10 @@
         stop_frame_timer();
         // The new frame is referenced before the old one is released, so passing the same frame
         // again cannot destroy it in between.
-        if (frame) frame->addRef();
-        vst::IPlugFrame* old = nullptr;
-        {
-            BreakableLock lock(frame_lock_, true);
-            if (!lock.held()) {
-                if (frame) frame->release();
-                return vst::kResultFalse;
-            }
-            old = std::exchange(frame_, frame);
-        }
-        if (old) old->release();
+        auto held = HostRef<vst::IPlugFrame>::share(frame);
+        if (!swap_frame(frame_lock_, frame_, held)) return vst::kResultFalse;
+        // Now the old frame, released before the new one is asked for its run loop.
+        held.reset();
         bool open = false;
         {
             BreakableLock lock(editor_lock_, true);
@@ -505,22 +536,12 @@
         send_editor_message(EditorMessage::scale_to(factor));
         // Repeating the current factor does not trigger another resize request.
         if (std::fabs(clamp_scale(old) - clamp_scale(factor)) > SCALE_CHANGE) {
-            vst::IPlugFrame* frame = nullptr;
-            {
-                BreakableLock lock(frame_lock_, true);
-                if (lock.held() && frame_) {
-                    frame = frame_;
-                    // An extra reference keeps the frame alive once the lock is dropped.
-                    // resizeView must run without the lock, because the host may call back into
-                    // the view from it.
-                    frame->addRef();
-                }
-            }
-            if (frame) {
+            // resizeView must run without the frame lock, because the host may call back into the
+            // view from it.
+            if (const auto frame = current_frame(frame_lock_, frame_)) {
                 const EditorSize s = scaled_editor_size(clamp_scale(factor));
                 vst::ViewRect rect{0, 0, std::int32_t(s.width), std::int32_t(s.height)};
                 frame->resizeView(static_cast<vst::IPlugView*>(this), &rect);
-                frame->release();
             }
         }
         queue_->drain_host_edits();
@@ -532,25 +553,20 @@
 // loop, or a handler cannot be registered.
 bool EditorView::register_frame_timer() {
     stop_frame_timer();
-    vst::IPlugFrame* frame = nullptr;
+    void* found = nullptr;
     {
-        BreakableLock lock(frame_lock_, true);
-        if (!lock.held() || !frame_) return false;
-        frame = frame_;
-        frame->addRef();
-    }
-    void* found = nullptr;
-    const vst::tresult asked = frame->queryInterface(vst::IRunLoop_iid.data(), &found);
-    frame->release();
-    if (asked != vst::kResultOk || !found) return false;
-    // The query returned the loop with a reference, which the registration below takes over.
-    auto* loop = static_cast<vst::IRunLoop*>(found);
+        const auto frame = current_frame(frame_lock_, frame_);
+        if (!frame || frame->queryInterface(vst::IRunLoop_iid.data(), &found) != vst::kResultOk) return false;
+    }
+    // The query returned the loop with a reference, owned here until a registration takes it over.
+    HostRef<vst::IRunLoop> loop(static_cast<vst::IRunLoop*>(found));
+    if (!loop) return false;
 
     std::unique_ptr<RunLoopRegistration> registration;
     if (surface_.load()) {
-        auto* timer = new FrameTimer(queue_);
-        registration = std::make_unique<RunLoopRegistration>(loop, timer, timer);
-        // On this and the later early returns, destroying the local registration undoes what was
+        HostRef<vst::ITimerHandler> timer(new FrameTimer(queue_));
+        registration = std::make_unique<RunLoopRegistration>(std::move(loop), std::move(timer));
+        // Once the registration exists, an early return destroys it, which undoes what was
         // registered and releases the loop and the handler.
         if (!registration->register_timer(FRAME_TIMER_MS)) return false;
     } else {
@@ -561,11 +577,11 @@
         }
         const std::uint32_t period = editor ? editor->timer_period_ms() : 0;
         const int fd = editor ? editor->event_fd() : -1;
+        if (!editor || period == 0 || fd < 0) return false;
         auto* ticks = new WindowTicks(editor);
-        registration = std::make_unique<RunLoopRegistration>(loop, static_cast<vst::ITimerHandler*>(ticks), ticks);
-        // Tested only after the registration exists, so that it owns the loop and the handler and
-        // releases both on this path.
-        if (!editor || period == 0 || fd < 0) return false;
+        // Owns the handler; ticks stays valid as its event side while the registration lives.
+        HostRef<vst::ITimerHandler> timer(ticks);
+        registration = std::make_unique<RunLoopRegistration>(std::move(loop), std::move(timer));
         if (!registration->register_timer(period) || !registration->register_events(ticks, fd)) return false;
     }
     // Declared outside the locked block so that a displaced registration is destroyed after the
